The template editor says nothing when something goes wrong between its view and its model. A line edit whose tag is not an integer, is unknown to the model or is already in use is bound without comment, and so is a view that lacks a field the model commits. A refusal that no field can show ends in a bare beep. Please make these view defects appear in the log by default. Missing named controls, refused texts and a skipped return of focus should be traceable on demand. Names and descriptions the user typed must stay out of the log, and editing must behave as it does today.

The editor's view and its model meet only through loose keys: an integer in the "tag" property for the line edits and the orientation cells, and an object name for every other control. Neither the compiler nor the running program checks these keys. When one is wrong, the editor still opens and looks complete, and the mistake only surfaces later as a field that does not react or a beep with no visible cause. That makes binding the first place where diagnostics pay off.

The first weak point is `tag.toInt()`. The loop skips an edit without a tag, but it accepts any valid `QVariant`, and `toInt()` answers 0 for text that is not a number. An edit with the tag "width" therefore goes into `m_fields` under 0, although `WidthTag` is 6. I pass a flag to `toInt()` and write a warning with the object name and the tag text. The edit is still bound under 0, because rejecting it would change behaviour rather than report it.

An integer can be wrong too. If an edit carries a tag that `m_model.tags()` does not contain, the model has no such field to commit. This check belongs in an `else if` after the first one, so a non-integer tag gives one message about its form and not a second one about the number 0, which nobody wrote in the view.

The existing comment states that a later edit with the same tag takes over the map entry. That rule stays, but it hides a copy-and-paste mistake in a view. With two edits named `width` and `height` that both carry 6, the present code silently keeps the one found last. The new code keeps the same one and also warns with both names and the number 6. The lookup has to run before `m_fields.insert`, because afterwards the earlier edit is no longer in the map.

The duplicate check needs a guard. `bindControls` may be called again, and `m_fields` may then still hold edits from an earlier view or the very same edit. Neither is a conflict inside the view being bound. I therefore warn only when the previous edit is a different object and the current view is its ancestor.

The opposite defect is a field of the model that has no line edit at all. It can only be recognised once the loop has seen the whole view, so I test it at the end of `bindControls` by walking `m_model.tags()` and calling `field(tag)`. This one deserves a warning, because a field that can refuse without being shown leaves the user with nothing to correct. The model's header describes `tags()` as the tags of the editor's fields, and the controller's header describes fields as line edits, so every tag should have one. It still has to be checked that both concrete editors follow this.

The named controls are different. The present code tests the lookups of OK and Cancel with `if` and simply goes on when one is absent, and the envelope and label editors share this base class. One of them probably does without a control that the other has, so a warning could appear each time a perfectly good editor opens. I list the missing names in a single debug message together with the number of bound fields. For that, `ok` and `cancel` become ordinary local variables that outlive their `if` statements. The connections themselves stay the same.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category offers exactly the two levels I need. Its threshold is `QtWarningMsg`, so warnings about the view appear by default and debug messages do not. The rule `app.printing.templateeditor.debug=true` turns the rest on. Plain `qDebug()` calls would write a line for each refused text in ordinary use, and nobody could silence them separately.

`refuseField` is where a typed text is turned down when editing or focus ends, so it gets a debug message next to `m_refusing.append(tag)`. That position is deliberate: the list exists so that the end of editing and the loss of focus count as one refusal, and a message there is written once per refusal as well. Suppose the width field holds "abc", the shown range is 0 to 100 and the unit is millimetres. Today the user gets a beep and the log gets nothing. With the message enabled, the log reads: refused field 6 "abc" (range 0 to 100, unit 0).

What a message may contain needs some care. A number that was refused is precisely what one wants to read, but a template's name or description is the user's own wording. The small helper `describeField` uses `shownRange` to tell them apart, because it answers nothing for text fields. A field with a range is quoted with its text, while a field without one contributes only its tag and the number of characters. The helper uses the multi-argument form of `arg`, so a typed text such as "%3" is not expanded as a placeholder.

The deferred part of `refuseField` has a silent exit of its own. One condition covers four situations: the edit is deleted, hidden or disabled, or its text has become acceptable. When the focus does not come back, it is impossible to tell which of them applied. I turn the condition into a `reason` that is null when the focus should return, and I log that reason before returning. The tests keep their order, so a null `edit` is still caught before anything is called on it.

`showRefusal` has the most awkward gap. When `refusedTag()` is -1 or names a tag without an edit, the function beeps and ends. Today a refusal by tag 7 with no edit for it looks the same as a refusal that names no field. Now the first gives a warning that describes field 7, and the second gives a warning that the model names no field. When the edit exists, a debug message describes it, and then the marking, focus and selection follow as before.

I considered logging in each action that can be refused instead, which would also record what the user was trying to do. However, `CLabelEditorController` calls `showRefusal()` itself, so messages placed only in the base class's actions would miss its refusals. Keeping the message in `showRefusal` covers those calls without touching the subclass. I also keep the lookup of the edit as the deciding test, rather than testing the tag for -1 first, so whatever `field()` finds today still gets the focus.

A test can bind a small view in which two edits carry tag 6, expect the duplicate warning through `QTest::ignoreMessage`, and check that `field(6)` is still the later edit. Another should use a non-integer tag and confirm both the warning and the binding under 0. With debug output enabled, a refused width should appear with its text, while a refused text field should show only its length. For `showRefusal`, a view without an edit for the refused tag should give the warning and leave the focus where it was.

@@ -19,9 +19,33 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Defects of a view are warnings, which the log shows by default. Refusals and what a view does
+// without are debug messages, shown once the logging rule "app.printing.templateeditor.debug=true"
+// is set.
+Q_LOGGING_CATEGORY(lcTemplateEditor, "app.printing.templateeditor", QtWarningMsg)
+
+// A field as the log describes it. Only a field with a range, which takes a number, has its text
+// quoted; of a name or a description the log tells no more than the length.
+QString describeField(const CTemplateEditorModel &model, int tag)
+{
+    const QString text = model.text(tag);
+    const auto range = model.shownRange(tag);
+    if (!range)
+        return QStringLiteral("field %1 (%2 characters, no range)").arg(tag).arg(text.size());
+    return QStringLiteral("field %1 \"%2\" (range %3 to %4, unit %5)")
+        .arg(QString::number(tag), text, range->first, range->second,
+             QString::number(static_cast<int>(model.units())));
+}
+
+} // namespace
 
 CTemplateEditorController::CTemplateEditorController(CTemplateEditorModel &model, QObject *parent)
     : QObject(parent)
@@ -41,7 +65,20 @@
         // model's tag, for example 6 for WidthTag.
         if (!tag.isValid())
             continue;
-        const int number = tag.toInt();
+        // A tag that is no integer reads as 0, and the edit is bound under that.
+        bool isInteger = false;
+        const int number = tag.toInt(&isInteger);
+        if (!isInteger)
+            qCWarning(lcTemplateEditor) << "line edit" << edit->objectName() << "has the tag" << tag.toString()
+                                        << "which is no integer and is bound as 0";
+        else if (!m_model.tags().contains(number))
+            qCWarning(lcTemplateEditor) << "line edit" << edit->objectName() << "has the tag" << number
+                                        << "which the model does not know";
+        // An edit left from a view bound earlier is no duplicate, nor is this edit bound again.
+        const QLineEdit *previous = field(number);
+        if (previous && previous != edit && view->isAncestorOf(previous))
+            qCWarning(lcTemplateEditor) << "line edits" << previous->objectName() << "and" << edit->objectName()
+                                        << "share the tag" << number << "and the latter takes it over";
         // Each tag maps to one edit; a later edit found with the same tag takes over the map
         // entry.
         m_fields.insert(number, edit);
@@ -76,10 +113,32 @@
         m_watchedImageView = _imageView;
         _imageView->installEventFilter(this);
     }
-    if (auto *ok = view->findChild<QAbstractButton *>(QStringLiteral("_editorBtnOK")))
+    auto *ok = view->findChild<QAbstractButton *>(QStringLiteral("_editorBtnOK"));
+    if (ok)
         connect(ok, &QAbstractButton::clicked, this, &CTemplateEditorController::btnOK);
-    if (auto *cancel = view->findChild<QAbstractButton *>(QStringLiteral("_editorBtnCancel")))
+    auto *cancel = view->findChild<QAbstractButton *>(QStringLiteral("_editorBtnCancel"));
+    if (cancel)
         connect(cancel, &QAbstractButton::clicked, this, &CTemplateEditorController::btnCancel);
+
+    // A field of the model without a line edit could refuse its text without the user seeing it.
+    for (const int tag : m_model.tags()) {
+        if (!field(tag))
+            qCWarning(lcTemplateEditor) << "view" << view->objectName() << "has no line edit with the tag" << tag;
+    }
+    // One editor may do without a control that another has, so a missing one is no warning.
+    QStringList missing;
+    if (!_units)
+        missing.append(QStringLiteral("_units"));
+    if (!_orientationMatrix)
+        missing.append(QStringLiteral("_editorOrientationMatrix"));
+    if (!_imageView)
+        missing.append(QStringLiteral("_editorImageView"));
+    if (!ok)
+        missing.append(QStringLiteral("_editorBtnOK"));
+    if (!cancel)
+        missing.append(QStringLiteral("_editorBtnCancel"));
+    qCDebug(lcTemplateEditor) << "view" << view->objectName() << "bound with" << m_fields.size()
+                              << "fields, missing controls:" << missing;
 }
 
 void CTemplateEditorController::setDelegate(EditorOK ok, EditorCancel cancel)
@@ -161,6 +220,7 @@
     // Told once for the end of editing and the focus lost together; the focus comes back once
     // what took it (a click, Tab) is done, so that Cancel still answers its click.
     m_refusing.append(tag);
+    qCDebug(lcTemplateEditor).noquote() << "refused" << describeField(m_model, tag);
     markField(tag);
     QApplication::beep();
     // The zero-delay timer runs after the focus change under way has finished. The QPointer lets
@@ -168,10 +228,17 @@
     QTimer::singleShot(0, this, [this, tag, edit = QPointer<QLineEdit>(edit)] {
         // The tag is cleared first so that a later refusal of the same field is reported again.
         m_refusing.removeAll(tag);
-        // Nothing is done if the editor was hidden or the field disabled or mended in the
-        // meantime, for example after Cancel closed the editor.
-        if (!edit || !edit->isVisible() || !edit->isEnabled() || m_model.isAcceptable(tag))
+        // The focus stays where it is if the edit was deleted, hidden or disabled or its text
+        // mended in the meantime, for example after Cancel closed the editor.
+        const char *reason = !edit                        ? "its line edit was deleted"
+                             : !edit->isVisible()         ? "its line edit is hidden"
+                             : !edit->isEnabled()         ? "its line edit is disabled"
+                             : m_model.isAcceptable(tag)  ? "its text is acceptable now"
+                                                          : nullptr;
+        if (reason) {
+            qCDebug(lcTemplateEditor) << "focus not returned to field" << tag << "because" << reason;
             return;
+        }
         if (!edit->hasFocus()) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
@@ -226,13 +293,22 @@
 void CTemplateEditorController::showRefusal()
 {
     QApplication::beep();
-    // When refusedTag is -1 or names a tag without a field, field() returns null and there is only
-    // the beep.
-    if (QLineEdit *edit = field(m_model.refusedTag())) {
-        markField(m_model.refusedTag());
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    }
+    const int tag = m_model.refusedTag();
+    QLineEdit *edit = field(tag);
+    // When refusedTag is -1 or names a tag without a field, field() returns null and the user gets
+    // only the beep; the log tells the two apart.
+    if (!edit) {
+        if (tag == -1)
+            qCWarning(lcTemplateEditor) << "a change was refused, but the model names no field";
+        else
+            qCWarning(lcTemplateEditor).noquote()
+                << "a change was refused by" << describeField(m_model, tag) << "which has no line edit";
+        return;
+    }
+    qCDebug(lcTemplateEditor).noquote() << "a change was refused by" << describeField(m_model, tag);
+    markField(tag);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 void CTemplateEditorController::showImage(const QImage &image)
